In a dialog, NextDlgCtrl and PrevDlgCtrl can send the focus to a label, or leave it stuck on a spin box or in front of a disabled control. They should move to the nearest control where Tab would stop, so that keyboard users always land somewhere they can type or choose.

NextDlgCtrl takes the dialog's focusWidget() and calls setFocus on whatever nextInFocusChain() returns. PrevDlgCtrl does the same with previousInFocusChain(). The focus chain is not a list of tab stops, though. It links the widgets of the window, including labels, group boxes, disabled and hidden controls, and the inner parts of compound controls. setFocus does not check the focus policy, so a label accepts the focus, while a disabled widget ignores the call.

Take a chain of edit A, a label, then edit B. With the focus in A, NextDlgCtrl today focuses the label, and typing goes nowhere; with the search it reaches B. Now take a spin box followed by B. The neighbour of the spin box is its inner line edit, whose focusProxy() is the spin box itself, so the focus returns to where it was however often NextDlgCtrl is called. With the search, the inner edit is passed over and B gets the focus. PrevDlgCtrl has the same fault in the other direction.

QWidget's focusNextPrevChild would do a similar walk, but it is protected and CDialog is not a QWidget. Synthesizing a Tab key press would go through the key handling of the focused control, which may keep Tab for itself. I therefore walk the chain in one helper that serves both directions. It accepts a widget that has Qt::TabFocus, has no focus proxy, is enabled, and is visible relative to the dialog. I use isVisibleTo rather than isVisible so that the calls also work before the dialog is on screen, for example during initialization.

The chain is circular, so the walk stops when it is back at the starting widget. If there is no other tab stop, the helper answers null and the focus stays put. GeneralQueryFormInput calls NextDlgCtrl on its dialog. A custom window that takes the focus only by click would now be passed over, so the focus policy of such windows still has to be checked. A test should pin down both directions across a label, a disabled edit, a hidden edit and a spin box, plus a dialog with a single tab stop.

@@ -173,6 +173,20 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// The nearest widget after or before `from` in the focus chain at which Tab would stop; null when
+// there is no other. The chain also holds labels, disabled and hidden controls, and the inner edit
+// of a spin box or combo box, which hands the focus back to its owner through the focus proxy.
+QWidget* NearestTabStop(const QWidget* host, const QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        // isVisibleTo, as the dialog itself may not be shown yet.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(host))
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -619,14 +633,14 @@
     // focusWidget() names the child that would get the focus even while the window is inactive;
     // when there is none, the call does nothing.
     if (QWidget* f = GetWidget() ? GetWidget()->focusWidget() : nullptr)
-        if (QWidget* next = f->nextInFocusChain())
+        if (QWidget* next = NearestTabStop(GetWidget(), f, true))
             next->setFocus(Qt::TabFocusReason);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
     if (QWidget* f = GetWidget() ? GetWidget()->focusWidget() : nullptr)
-        if (QWidget* prev = f->previousInFocusChain())
+        if (QWidget* prev = NearestTabStop(GetWidget(), f, false))
             prev->setFocus(Qt::BacktabFocusReason);
 }
 
